The accounting control tests leave two points of displayed text loosely checked. An item's text of two lines would pass even if its line break reached the table cell as a bare line feed, which a browser shows as a blank. A checklist note of several lines also needs checks that it reads properly in report 5's one-line recommendation field, with punctuation at line ends, blank lines and indentation. Users read these texts directly.

The present check of the item's text compares `cells.value(1)` with `text` after decoding, with the line feed put back in place of its br tag. That proves the words survive, but not that the break is visible. For an item ending in `'x'`, a line feed and `linia = 2`, a cell holding `<br>linia = 2` and a cell holding a bare line feed before `linia = 2` decode to the same string. Both pass today, although a browser shows the second one as a single running line.

The undecoded markup is already at hand in `rows.first().html`, where the next check looks for a stray `<b>`. I therefore ask that same string for `<br>linia = 2`. Changing the decoding helper to reject bare line feeds would affect every test that uses it, whereas one direct check states the expectation where the two-line text is used. The equals sign and the letters are not escaped by `HtmlEscape`, so the expected fragment does not depend on how quotes or apostrophes are written.

The second point is the `x8_1` field of report 5, which starts from the checklist's note. That note comes from a text box, while the field has one line. `DocKit::OneLine` is documented to trim each line, leave out empty ones, and join with a blank after a line that ends a sentence or a clause, and with `; ` otherwise. The existing coverage of such a note is probably limited to lines without closing punctuation, so the other half of the rule deserves its own cases.

I give these cases a data-driven test, because they differ in nothing but the note and the expected text. `Uzupełnić wpisy w dzienniku.` followed by `Wprowadzić kontrolę` must read `Uzupełnić wpisy w dzienniku. Wprowadzić kontrolę`; a join that always used `; ` would give `dzienniku.; Wprowadzić` and fail. `Uzupełnić wpisy ` with a trailing blank, then an empty line and an indented `sprawdzić saldo`, must read `Uzupełnić wpisy; sprawdzić saldo`, so a join that always used a blank fails too. The remaining cases cover a colon and a comma in one list, and a line that already ends in a semicolon, which must not get a second one.

Each case saves checklist 4 alone, so report 5 has no entry of its own that could replace the starting note. I read the result through `expandTemplate` and `formValue` rather than searching the generated rows, because that gives the field's value as the form reader returns it, independent of attribute order and escaping. I keep to report 5: the join is a shared rule, and repeating the same notes for other reports would mostly test which field they fill. Nothing in the program has to change, and the existing checks stay as they are.

@@ -309,6 +309,9 @@
         // Compared after decoding, with the line feed back in place of its br tag.
         QCOMPARE(rows.first().cells.value(1), text);
         QVERIFY(!rows.first().html.contains(QStringLiteral("<b>"))); // the item's text is no markup
+        // The decoded cell would look the same with a bare line feed, which the browser shows as a
+        // blank; the markup itself has to hold the br tag.
+        QVERIFY(rows.first().html.contains(QStringLiteral("<br>linia = 2")));
         const QString page = expandTemplate(QStringLiteral("5"), p.marks);
         QCOMPARE(formValue(page, QStringLiteral("x6_1")), person);
         // The checklist's text box starts a one-line field: its lines stay
@@ -330,6 +333,34 @@
         QCOMPARE(formValue(again, QStringLiteral("x3_1")), QStringLiteral("0"));
     }
 
+    // A checklist note of several lines starts the report's one-line field
+    // as one text that still reads as its lines did.
+    void noteOnOneLine_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shown");
+        // A line that ends a sentence or a clause is followed by a blank alone.
+        QTest::newRow("sentence end") << "Uzupełnić wpisy w dzienniku.\nWprowadzić kontrolę"
+                                      << "Uzupełnić wpisy w dzienniku. Wprowadzić kontrolę";
+        QTest::newRow("colon and comma") << "Brakuje:\nraportu kasowego,\ndowodu wpłaty"
+                                         << "Brakuje: raportu kasowego, dowodu wpłaty";
+        QTest::newRow("semicolon not doubled") << "Uzupełnić wpisy;\nsprawdzić saldo"
+                                               << "Uzupełnić wpisy; sprawdzić saldo";
+        // The empty line and the blanks around the lines leave no trace.
+        QTest::newRow("blank line, indent") << "Uzupełnić wpisy \n\n  sprawdzić saldo"
+                                            << "Uzupełnić wpisy; sprawdzić saldo";
+    }
+    void noteOnOneLine()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, shown);
+        // No report is saved, so the field shows what it starts from.
+        save(QStringLiteral("4"), checklistPage({Row{QStringLiteral("Dziennik"), QStringLiteral("1"), {}, {}, note}}));
+        const QString page = expandTemplate(QStringLiteral("5"),
+                                            AccountingControl::PrepareTab(folder(), QStringLiteral("5"), kPst, 0).marks);
+        QCOMPARE(formValue(page, QStringLiteral("x8_1")), shown);
+    }
+
     // A checklist shortened since the report was saved: only its items,
     // with the saved entries of the first rows by position.
     void fewerItemsThanSaved()
